HelpFileContents is meant to work when it is built by hand, without the index that parseHelpFile fills, but the topic lookup and body markup tests only use parsed contents. Cover lookup, the contents topic and rendering without an index, so that a regression there fails a test.

HelpFileContents carries a vector of topics and an index from context number to position. parseHelpFile fills that index, and find is documented to scan the topics when the index does not match them, as in contents built by hand. The test of BodyMarkupToHtml takes its contents from parseHelpFile, and so does the withZero check on the contents topic. Both therefore run with a filled index. If find came to trust the index alone, these checks would still pass, while contents built by hand would lose all their topics.

I address this in two places. A separate test builds the contents by hand and checks find and contents() directly. The markup test also renders each of its cases a second time, from a copy whose index is cleared. Reusing the table is better than writing a few new markup strings, because the expected HTML is already there and must not depend on how a topic is found. I clear the index on a copy, so the existing check on the parsed contents stays as it is.

Take the body "see [[1]]". Today it is rendered once, with the index, and must give a link titled "One". With the second rendering, the same HTML is also required when the index is empty. If the scan were missing, the link would probably fall back to "topic 1", the form the table expects for the missing topic 9, and the case would fail with ", without the index" in its message. In the hand-built test, topic 3 stands alone at first: find(3) must return the first element, find(0) must return nullptr, and contents() must fall back to topic 3. Once topic 0 is appended, find(0) and contents() must both return the second element.

The lookup checks compare addresses within file.topics, which also shows that find returns the stored topic itself. Appending may move the vector's elements, so I take each address again afterwards and keep no pointer across push_back. I leave out an index that is filled but wrong, since contents without any index are the plain case of building by hand. The program itself needs no change.

@@ -88,6 +88,21 @@
   const HelpFileContents withZero = parseHelpFile("@topic 3 A\n@topic 0 Z\n");
   ASSERT_NE(withZero.contents(), nullptr);
   EXPECT_EQ(withZero.contents()->context, 0);
+}
+
+// Only parseHelpFile fills the index, so contents built by hand have none and find has to scan the
+// topics. The addresses are taken again after the second push_back, which may move the elements.
+TEST(HelpFormat, ContentsBuiltByHandNeedNoIndex) {
+  HelpFileContents file;
+  file.topics.push_back(HelpTopic{3, "A", {}});
+  EXPECT_EQ(file.find(3), &file.topics[0]);
+  EXPECT_EQ(file.find(0), nullptr);
+  EXPECT_EQ(file.contents(), &file.topics[0]);
+
+  file.topics.push_back(HelpTopic{0, "Z", {}});
+  EXPECT_EQ(file.find(3), &file.topics[0]);
+  EXPECT_EQ(file.find(0), &file.topics[1]);
+  EXPECT_EQ(file.contents(), &file.topics[1]);
 }
 
 struct Rendered {
@@ -130,6 +145,12 @@
     const HelpFileContents file = parseHelpFile(text);
     ASSERT_EQ(file.error, "") << c.name;
     EXPECT_EQ(topicToHtml(file.topics[0], file), std::string("<h2>Zero</h2>\n") + c.html) << c.name;
+    // The HTML must not depend on the index, which contents built by hand do not have.
+    HelpFileContents unindexed = file;
+    unindexed.index.clear();
+    EXPECT_EQ(topicToHtml(unindexed.topics[0], unindexed),
+              std::string("<h2>Zero</h2>\n") + c.html)
+        << c.name << ", without the index";
   }
 }
 
